RunTool can report success for a tool that never finished. Its comment promises that a crash never passes as 0, but a desktop-file-validate or xdg-mime that hangs past the wait still yields exit code 0. A silent hang then looks like a clean, silent acceptance of the desktop entry. Please make a tool that cannot start, or that is still running when its time is up, count as a failure just like a crash, and have the returned text say why. The query for the default handler should also show that text when it fails. Cover these outcomes with tests that finish quickly.

RunTool starts the program, calls waitForFinished(30000) and throws the returned bool away. It then derives the exit code from exitStatus() and exitCode() alone. That is sound for a program that ended, normally or by a crash. For a program that is still running after 30000 ms, neither value describes a finished run. QProcess holds NormalExit and 0 from the start of the run until the process ends, so the conditional picks exitCode() and stores 0.

This matters because the file's header says desktop-file-validate must accept the entry silently. A validator that blocks without printing anything gives exit code 0 and an empty QByteArray, which is exactly what silent acceptance looks like. A program that cannot be started is a related case. Its exitCode() does not come from the program at all, so I do not want any caller to rely on whatever value QProcess happens to hold there.

The cure is to use the bool. Only when waitForFinished returns true and exitStatus() is NormalExit does the program's own exit code count. Every other outcome becomes -1, the value the helper already uses for a crash. I could check in each test whether the tool finished, but then every caller would need a second result to look at. The exit code is already the channel through which failure travels, so the decision belongs in RunTool.

An exit code of -1 alone does not tell whether the tool crashed, hung or never started. The callers stream the returned text into their failure messages, so I append the program name and errorString() to it in the failing cases. The order of calls is important here. A process that timed out has to be killed before it is safe to leave the function, and the kill itself counts as a crash for QProcess. I therefore read errorString() first, so that the text names the timeout and not the kill that follows it.

The kill is only needed while state() is not NotRunning. A crashed program and one that failed to start are both in NotRunning already, so they skip it. After the kill I call waitForFinished() once more, so the process is reaped and whatever it printed before the timeout can still be returned by readAll(). The result of that second wait does not change the outcome, because the exit code is already set to -1.

A test for the timeout must not take 30 seconds, so the wait has to be adjustable. A trailing parameter with a default of 30000 does this: the calls with three arguments keep their present wait, and a test can pass 200. A shorter fixed wait for everybody would be worse, since xdg-mime may be slow on a loaded machine and would then fail for no good reason.

Two inputs show the difference. For sh running "exec sleep 60", the present code waits 30 seconds and then stores 0 with empty text. With a wait of 200 ms the new code stores -1 and returns text that contains the path of sh and the reason. For sh running "echo out; echo err >&2; exit 3", both versions store 3 and return "out\nerr\n", because a normal end still takes the path that returns the output untouched.

The tests should pin each outcome separately. A path that does not exist below the build directory must give -1 and text containing that path. A shell that outlives its wait must give -1, and so must one that kills itself with SIGKILL. The run that exits with 3 guards the opposite direction, namely that an ordinary failure code is passed through and nothing is appended. I use exec before sleep so that the kill hits the sleeping process itself and leaves no orphan behind. I compare only the program name and not the wording of errorString(), since that wording belongs to Qt. The shell cases skip when sh is missing, in line with the rule stated in the header.

One caller needs a small addition. The check after the xdg-mime query tests exitCode against 0 but prints no output when it fails, so the new reason would be missing from that message. Streaming output there, in the same way as the other exit code checks, fixes that without altering what is checked. The header and the comment above RunTool also have to describe the wider meaning of -1, because the present comment speaks only of a crash.

@@ -2,7 +2,8 @@
  * Checks the built desktop entry with the system's freedesktop tools. desktop-file-validate must
  * accept it silently, its Exec line must be an absolute path ending in "/tempril %u", and xdg-mime
  * must be able to make it the tempril scheme's default handler. Each test skips when its tool is
- * missing. RunTool runs a program with stdout and stderr merged and returns what it printed.
+ * missing. RunTool runs a program with stdout and stderr merged and returns what it printed. It has
+ * tests of its own, because a tool that hangs or never starts must not look like a silent success.
  */
 #include <QDir>
 #include <QFile>
@@ -15,16 +16,28 @@
 {
 const QString DesktopFile = QStringLiteral(TEMPRIL_BINARY_DIR "/app/tempril.desktop");
 
-// If the program crashes, the exit code is reported as -1, so it can never pass as 0. Merged
-// channels put stderr warnings into the returned text as well.
-QByteArray RunTool(const QString& program, const QStringList& arguments, int* exitCode)
+// If the program cannot start, crashes or is still running after timeoutMs, the exit code is reported
+// as -1, so it can never pass as 0, and the reason is appended to the returned text. A program that is
+// still running is killed. Merged channels put stderr warnings into the returned text as well.
+QByteArray RunTool(const QString& program, const QStringList& arguments, int* exitCode, int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    {
+        *exitCode = process.exitCode();
+        return process.readAll();
+    }
+    *exitCode = -1;
+    // Read before the kill below, which would replace the reason with a crash.
+    const QByteArray reason = process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.readAll() + "\n" + program.toUtf8() + ": " + reason + "\n";
 }
 } // namespace
 
@@ -52,6 +65,36 @@
     EXPECT_FALSE(exec->contains(" -- ")) << exec->toStdString();
 }
 
+TEST(DesktopEntryRunTool, ReportsAProgramThatCannotStart)
+{
+    const QString missing = QStringLiteral(TEMPRIL_BINARY_DIR "/app/no-such-tool");
+    int exitCode = 0;
+    const QByteArray output = RunTool(missing, QStringList(), &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(missing.toUtf8())) << output.toStdString();
+}
+
+TEST(DesktopEntryRunTool, TellsATimeoutAndACrashFromAnOrdinaryExit)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    int exitCode = 0;
+    // exec leaves no child behind when the shell is killed.
+    QByteArray output = RunTool(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, &exitCode, 200);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(shell.toUtf8())) << output.toStdString();
+
+    exitCode = 0;
+    output = RunTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, &exitCode);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.contains(shell.toUtf8())) << output.toStdString();
+
+    output = RunTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(output, QByteArray("out\nerr\n"));
+}
+
 TEST(DesktopEntry, BecomesTheSchemesDefaultHandler)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -72,7 +115,7 @@
     output = RunTool(xdgMime,
                      {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tempril")},
                      &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     // The query must return the file name just set as the default handler.
     EXPECT_EQ(output.trimmed(), QByteArray("tempril.desktop"));
 }
